The path check promises that the mount table is read only where the kernel cannot say whether a path is a mount root. The tests call CheckVolumePath only without a table, so a check that trusted a stale table over the kernel would go unnoticed. Cover a mount root, a plain directory and a missing path with a table that contradicts the kernel. The result must follow the kernel, and the table must stay unread.

CheckVolumePath takes a path and a MountTableReader, and its header says that the reader is used only where the kernel cannot tell whether the path is a mount root. The loop that exercises CheckVolumePath passes noTable, so those expectations show what the kernel's answer leads to when there is nothing to compete with it. The test after it deals with ListedInMountTable, which looks a path up in a given set and does not involve the kernel's word on mount roots. The order of precedence between the two sources is therefore not pinned down.

That order matters because the two sources can disagree. A table is a snapshot, and it may still name a directory whose mount is gone, or lack one that has just been mounted. If CheckVolumePath began to prefer the table, a volume path with nothing mounted on it could be reported as normal, and the calls with noTable would probably still pass.

I want a table that is wrong on purpose, served by a reader that counts its calls. The table lists dir_.path() and the missing path, and it leaves out /proc. Adding a filled table to the existing loop would be shorter, but it would mix two questions: what the kernel's answer leads to, and whether the table can override it. A separate test keeps a failure easy to read. The count is needed besides the result, because a check that read the table and then ignored it would return the right PathHealth and still break the promise about when the table is read.

Take dir_.path(), a fresh directory with nothing mounted on it. Today the loop checks its paths with noTable, so no table ever claims that such a directory is mounted. With the wrong table, the expected result is State::kAbnormal with kNotMountedMessage and zero reads, whereas a check that believed the table would give State::kNormal. For /proc the contradiction runs the other way: the table does not list it, and the result must still be State::kNormal with an empty message. The missing path must give State::kMissing although the table names it, since a table entry does not make a path exist.

The test needs a kernel that reports mount roots through statx. On an older kernel the table is rightly consulted, and these expectations would fail there. The calls with noTable probably depend on the same kernel support, so this should add no new requirement, and I do not add a skip. I reset the counter for each path, so that one unexpected read is blamed on the path that caused it. The shared table calls for the <memory> header, which I include directly instead of relying on path_check.h to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "test/support/temp_dir.h"
 
@@ -65,6 +66,31 @@
   for (const auto& c : cases) EXPECT_EQ(CheckVolumePath(c.path, noTable), c.want) << c.path;
 }
 
+// Where the kernel can tell, the table is not read, so one that says otherwise changes nothing.
+TEST_F(PathCheckPathsTest, KernelGoesBeforeTheTable) {
+  // Wrong on purpose: names a plain directory and a missing path, and leaves out /proc.
+  const auto table = std::make_shared<const MountPointSet>(
+      MountPointSet{dir_.path(), dir_.File("missing")});
+  int reads = 0;
+  const MountTableReader wrongTable = [&] {
+    ++reads;
+    return table;
+  };
+  const struct {
+    std::string path;
+    PathHealth want;
+  } cases[] = {
+      {"/proc", {State::kNormal, ""}},
+      {dir_.path(), {State::kAbnormal, kNotMountedMessage}},
+      {dir_.File("missing"), {State::kMissing, ""}},
+  };
+  for (const auto& c : cases) {
+    reads = 0;
+    EXPECT_EQ(CheckVolumePath(c.path, wrongTable), c.want) << c.path;
+    EXPECT_EQ(reads, 0) << c.path;
+  }
+}
+
 // Where the kernel cannot tell, the table decides: the path as given, normalised, or resolved.
 TEST_F(PathCheckPathsTest, TableNamesMountPoints) {
   const std::string target = dir_.File("target");
